The return-from-background tests leave gaps where a regression could hide. A rewarded ad is tried only just after an interstitial and is closed at once, so the interstitial cooldown could be what keeps a further ad away, and an ad watched through to its reward is not tried at all. Please cover a rewarded ad shown on its own, both closed early and watched to the end. Also cover coming back when the settings are already open, and after a game-over or last-chance popup has closed again. All existing checks must stay.

The rewarded half of `TheGamesOwnAdsOpenNothingOnTheirWayOut` shows a rewarded ad, waits for it, taps close straight away, steps `AdManager::kShowDelay + 0.5` seconds and then expects no settings and no ad on screen. The next check, `InterstitialsShown()` equal to 1, shows that an interstitial has already run in the same scene. That order matters, because `AdManager` documents `kInterCooldown` as 5 seconds of real time between interstitial attempts and after one closes.

Put values to it. The loading popup takes about 1 second, the ad is closed as soon as it appears, and the final wait is 1.5 seconds. That is roughly 2.5 seconds plus a few frames for the taps since the interstitial closed, well inside the 5-second cooldown. If the manager mistook the ad's return for the player's and asked for an interstitial, the cooldown would probably refuse it, and `EXPECT_FALSE(scene.IsAdOnScreen())` would still pass. The check is right, but in this position it proves little about who the return belongs to.

The second gap is the reward itself. The present request passes no callback and the ad is closed at once, so only the forfeited path runs. An ad watched past `kRewardedLength` goes through the grant as well before it comes back, and nothing here pins down that this return is just as quiet.

I therefore want a test of its own for rewarded ads, with a fresh `AdScene` per case and `PassStartCooldown()` before the request. No interstitial has run by then and the cooldown from the start is over, so it can no longer explain the absence of a further ad. One case watches for 0.5 seconds and expects no reward; the other watches for `kRewardedLength + 0.1`, which is 5.1 seconds, and expects the callback to have run. In both, `InterstitialsShown()` must be 0 and `RewardedShown()` must be 1 once the wait is over.

The alternative is to stretch the existing test by stepping past the cooldown between the two ads. I prefer to leave its order alone: an interstitial followed closely by a rewarded ad is a sequence worth keeping, and its count of 1 stays meaningful. What the two tests share is the aftermath of an own ad, so that moves into a helper, `ExpectNothingOpened`. It checks that the application is back in the foreground, waits out the same `kShowDelay + 0.5`, and makes the same two negative checks. The existing rewarded step also gains a check that the application really is in the background while the ad is up; without that, a quiet return could simply mean that there was no return.

The table in `OpensTheSettingsOnlyOverAGameInPlay` has a similar one-sidedness. The "game over" and "last chance" rows leave their stand-in popup open and expect no settings. Nothing says that the refusal ends when the popup does, so an answer that stuck after the first game over would go unnoticed. Two more rows open the stand-in and close it again through `PopupManager::ClosePopup`, and both expect `true`. A small helper, `OpenAndCloseStandInPopup`, keeps those rows as short as their neighbours.

The remaining row starts with the settings already open. `Popup::Open` is documented to leave a shown popup as it is, so the expected answer after the trip is again `true`. This guards against a return that toggles the popup instead of opening it, which would close the pause screen of a player who had paused before leaving. The "in play" row starts from closed settings, so it cannot tell the two behaviours apart.

Some details need care. The reward callback captures a local `granted` by reference, so that variable is declared before the scene and outlives it, even if an assertion ends the test early. The callback runs one frame after the grant, so `granted` is read only after the helper's 1.5-second wait. The watching time is stepped while the application counts as being in the background; `FullScreenAdView` counts real time, so the 5.1 seconds should reach the reward regardless of the game's pause.

Each rewarded case ends as the existing test does, with a real trip to the background that must open the settings. This shows that a rewarded ad on its own, granted or forfeited, does not leave the manager ignoring the player's next return. I do not assert whether that real return also asks for an interstitial, since these tests are about the settings and the own ads. The comment above the table also needs a small correction, because a finished game or a last chance now holds the settings back only until its popup closes.

@@ -24,13 +24,29 @@
     PopupManager::Instance()->OpenPopup(kind);
 }
 
+/// The same popup closed again: the game goes on, or a new one has started.
+void OpenAndCloseStandInPopup(PopupKind kind) {
+    OpenStandInPopup(kind);
+    PopupManager::Instance()->ClosePopup(kind);
+}
+
+/// After one of the game's own ads closed: the game is back, and for longer than a loading popup
+/// would show before an ad, neither the settings nor a further ad come up.
+void ExpectNothingOpened(AdScene& scene) {
+    EXPECT_FALSE(engine::GetApplication().IsInBackground());
+    scene.harness.StepSeconds(AdManager::kShowDelay + 0.5);
+    EXPECT_FALSE(scene.Popups().IsOpenPopup(PopupKind::PopupSettings));
+    EXPECT_FALSE(scene.IsAdOnScreen());
+}
+
 void LeaveAndComeBack(AdScene& scene) {
     scene.harness.Engine().SetInBackground(true);
     scene.harness.Engine().SetInBackground(false);
 }
 
 // The settings popup is the pause screen of a game in play: coming back to one opens it, but
-// not over a finished game or a last chance, and not outside the game scene.
+// not over a finished game or a last chance until its popup closes, and not outside the game
+// scene. Settings that are open already stay open.
 TEST(ReturnFromBackground, OpensTheSettingsOnlyOverAGameInPlay) {
     struct Case {
         const char* name;
@@ -41,6 +57,9 @@
         {"in play", [](AdScene&) {}, true},
         {"game over", [](AdScene&) { OpenStandInPopup(PopupKind::PopupGameover); }, false},
         {"last chance", [](AdScene&) { OpenStandInPopup(PopupKind::PopupLastChance); }, false},
+        {"game over closed", [](AdScene&) { OpenAndCloseStandInPopup(PopupKind::PopupGameover); }, true},
+        {"last chance closed", [](AdScene&) { OpenAndCloseStandInPopup(PopupKind::PopupLastChance); }, true},
+        {"settings open", [](AdScene& scene) { scene.Popups().OpenPopup(PopupKind::PopupSettings); }, true},
         {"title", [](AdScene& scene) { scene.harness.Scenes().LoadScene(kTitleSceneName); }, false},
     };
     for (const Case& when : cases) {
@@ -69,15 +88,46 @@
 
     scene.Ads().ShowRewardedAd();
     ASSERT_TRUE(scene.WaitForAd());
+    EXPECT_TRUE(engine::GetApplication().IsInBackground());
     ASSERT_TRUE(scene.TapClose());
-    scene.harness.StepSeconds(AdManager::kShowDelay + 0.5);
-    EXPECT_FALSE(scene.Popups().IsOpenPopup(PopupKind::PopupSettings));
-    EXPECT_FALSE(scene.IsAdOnScreen());
+    ExpectNothingOpened(scene);
     EXPECT_EQ(scene.Ads().InterstitialsShown(), 1);
 
     LeaveAndComeBack(scene);
     EXPECT_TRUE(scene.Popups().IsOpenPopup(PopupKind::PopupSettings));
 }
 
+// A rewarded ad on its own, with the interstitial cooldown over, so that the cooldown is not what
+// keeps a further ad away: its return opens nothing, whether the reward was granted or forfeited.
+TEST(ReturnFromBackground, ARewardedAdAloneOpensNothingGrantedOrNot) {
+    struct Case {
+        const char* name;
+        double watchSeconds;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"closed early", 0.5, false},
+        {"watched to the end", sdk::FullScreenAdView::kRewardedLength + 0.1, true},
+    };
+    for (const Case& when : cases) {
+        SCOPED_TRACE(when.name);
+        bool granted = false;
+        AdScene scene;
+        scene.PassStartCooldown();
+        scene.Ads().ShowRewardedAd([&granted] { granted = true; });
+        ASSERT_TRUE(scene.WaitForAd());
+        EXPECT_TRUE(engine::GetApplication().IsInBackground());
+        scene.harness.StepSeconds(when.watchSeconds);
+        ASSERT_TRUE(scene.TapClose());
+        ExpectNothingOpened(scene);
+        EXPECT_EQ(granted, when.granted);
+        EXPECT_EQ(scene.Ads().InterstitialsShown(), 0);
+        EXPECT_EQ(scene.Ads().RewardedShown(), 1);
+
+        LeaveAndComeBack(scene);
+        EXPECT_TRUE(scene.Popups().IsOpenPopup(PopupKind::PopupSettings));
+    }
+}
+
 }  // namespace
 }  // namespace orchard::testing
